The sentinel link tests for a context error and for a fork each run over plain TCP alone, although a Kelvo\Sentinel can also be reached through a Unix socket or TLS. A link that fails on another transport could leak its socket or come back in a wrong state unnoticed.

Run the context-error check over TCP, Unix socket and TLS, and the fork check over TCP and Unix socket. For the three transports, also pin down what a ready link records, and that an object released while its context is failed leaves no socket open. Results should be reported per transport.

The context-error test builds one sentinel with the host 127.0.0.1 and KELVO_TEST_SENTINEL_PORT, sets `so->link.ctx->err` to REDIS_ERR_EOF from C, and expects the next `myid()` to return 40 characters over a READY link with a clean context. The fork test builds its sentinel from the same host and port. So both of these behaviours are checked over plain TCP and over nothing else.

That matters because the transports do not own the same things. A link holds a client context with its socket, and a TLS link also holds an OpenSSL client context in `sslCtx`, which is null for a plain link. Dropping a failed link and making a new one therefore has more to free and rebuild under TLS than the present test ever touches. A Unix socket link is opened from a path instead of an address and port, which is a third way through the connecting code.

There is a second gap in the same place. After the error is set, the present test always makes another call, so the failed link is dropped by that call. The object is deleted only once its link is healthy again. Nothing there covers an object that is destroyed while its context still carries the error, which is what happens when a script loses its connection and then simply lets go of the client.

The most direct fix would be to copy both tests for each transport. I reject that because the bodies would be identical apart from the constructor call, and a later change to one copy would easily miss the others. The file already has a parameterised suite whose cases carry a `name` and some PHP code, so I follow that shape: a `Transport` holds its name, the PHP expression that makes the sentinel, and the text its link identity starts with.

A fixture, `SentinelTransport`, makes the global `$t` in `SetUp`, checks that `myid()` gives 40 characters, and keeps the record in `so`. It deletes the global in `TearDown`. This also improves something the present tests do poorly: their `zend_hash_str_del` call is the last statement, so an `ASSERT_NE` that fails earlier returns from the test and leaves the object for later tests. `TearDown` runs after a failed assertion too.

The TLS expression passes null as the persistent flag, on purpose. If a persistent link could wait in a pool, a link left there by an earlier test might replace the failed one, and the descriptor count would then fall by one without anything being wrong. With a link that is not persistent, one socket is closed and one is opened, so the count has to stay equal.

Take TCP as the example for the context error. Today the test ends after checking the state and `err`, so if the old socket stayed open the test would still pass. Under the new lines, suppose `openDescriptors()` gives 12 before the error is set. After the second `myid()` it must give 12 again, while a leaked socket would give 13 and fail. The identity string must also equal the one noted before the error, since the replacement is opened from the same connection information.

The descriptor count is taken after `SetUp` has already connected once. This is deliberate, because a first connection may open something that the process then keeps, and that should not be mistaken for a leak. On a system without /proc the count is zero both times, so the comparison says nothing there but does not fail either.

For the release case I use the object from `SetUp` as the warm-up: its context is marked as failed, it is dropped, and only then is the count noted. Twenty-five more rounds make, fail and drop a sentinel. If each release left its socket open, the count would end 25 higher, which is hard to confuse with noise. `make()` contains assertions, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would go on to dereference a null `so`.

I also want one small test of a ready link itself, so that a transport which silently turned into another would be caught. It checks the READY state, the pid, the start of the identity, and whether `sslCtx` is set. An identity has the form scheme, user, address and port, with "default" when no user is set. With port 26379, for instance, the TCP identity starts with "tcp://default@127.0.0.1:26379", so searching for "tcp://default@127.0.0.1:" at position 0 gives 0. For the Unix socket I compare just "unix://default@", because the exact spelling of the path comes from the environment.

The fork test moves to a suite of its own, `SentinelFork`, which derives from the same fixture and takes the first two transports. Closing an inherited plain descriptor in the child does not disturb the parent, whose own descriptor stays open. For TLS, whether dropping the inherited context writes anything to the shared connection still has to be checked, and I do not want to assert an answer that I have merely guessed. That is why the plain transports come first in the array, with a comment that says so.

No existing check should get weaker on the way. The fork test currently expects `ping()` to give "1" before it forks, and the fixture calls `myid()`, so I keep the ping as the first statement of the test body. The child must still record its own pid on the link, and the parent must still find its pid and its socket number as they were. The context-error test keeps its checks of the state and of `err`, with an added assertion that `ctx` is not null before it is read.

Both new suites need readable instance names, and the release suite already has a lambda that returns `info.param.name`. Two more copies of that lambda would be noise, so a small functor, `CaseName`, serves the three suites. The release cases keep the names they have now, because the functor returns the same field. The context-error and fork tests do change their full names, since they now carry a suite and a transport, so anyone who filters by the old names has to adjust the filter.

The TLS expression is built at run time, and the array stores its `c_str()` pointer. The string must therefore live at namespace scope and be declared before the array, as the file already does for its persistent TLS case. The comment at the top of the file describes the context error and the fork without mentioning transports, so it has to say which ones each test covers. The identity test for passwords and TLS settings is a separate concern and needs no change for this.

@@ -1,6 +1,7 @@
 // Kelvo\Sentinel inside an engine that started the module: objects released in every state,
 // over and over (the sanitizers watch their memory and the descriptor count shows sockets), a
-// link whose context carries an error, the identity a pooled link is keyed by, and a fork.
+// link whose context carries an error (over TCP, a Unix socket and TLS), the identity a pooled link
+// is keyed by, and a fork (over TCP and a Unix socket).
 #include "client/object.h"
 #include "sentinel/sentinel.h"
 #include "support/command_engine.h"
@@ -66,6 +67,14 @@
     snprintf(code, sizeof code, tlsSentinel, persistent.c_str(), auth.c_str(), stream.c_str());
     return code;
 }
+
+// Names the instances of a parameterised suite by the name field of their parameter.
+struct CaseName {
+    template <typename Param> std::string operator()(const ::testing::TestParamInfo<Param> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 struct ReleaseCase {
     const char *name;
@@ -120,29 +129,96 @@
                            " catch (ValueError $e) {} $s = null;"},
 };
 
-INSTANTIATE_TEST_SUITE_P(States, SentinelRelease, ::testing::ValuesIn(releaseCases),
-                         [](const ::testing::TestParamInfo<ReleaseCase> &info) {
-                             return std::string(info.param.name);
-                         });
-
-TEST(SentinelLink, AContextErrorMeansNotConnected)
-{
-    ASSERT_TRUE(moduleLoaded);
-    ASSERT_EQ(
-        run("$c = new Kelvo\\Sentinel('127.0.0.1', (int) ENV(KELVO_TEST_SENTINEL_PORT)); $out = strlen($c->myid());"),
-        "40");
-    kelvoSentinelObject *so = sentinelNamed("c");
-    ASSERT_NE(so->link.ctx, nullptr);
+INSTANTIATE_TEST_SUITE_P(States, SentinelRelease, ::testing::ValuesIn(releaseCases), CaseName());
+
+struct Transport {
+    const char *name;
+    const char *code;     /* PHP expression that makes a sentinel over the transport */
+    const char *identity; /* how the identity of its link begins */
+
+    bool tls() const { return strncmp(identity, "tls://", 6) == 0; }
+};
+
+// Kept as a string at namespace scope because transports stores its c_str pointer. Not persistent,
+// so no link left in a pool by another test can stand in for a new one.
+const std::string tlsUnpooled =
+    tlsSentinelWith("null", "ENV(KELVO_TEST_SENTINEL_TLS_PASS)", "['cafile' => ENV(KELVO_TEST_TLS_CA)]");
+
+// The two plain transports come first: the fork suite runs over those.
+const Transport transports[] = {
+    {"tcp", "new Kelvo\\Sentinel('127.0.0.1', (int) ENV(KELVO_TEST_SENTINEL_PORT))", "tcp://default@127.0.0.1:"},
+    {"unix_socket", "new Kelvo\\Sentinel(ENV(KELVO_TEST_SENTINEL_UNIX))", "unix://default@"},
+    {"tls", tlsUnpooled.c_str(), "tls://default@127.0.0.1:"},
+};
+
+// Each test starts with the global $t, a sentinel over the transport that has answered one command,
+// and its record in `so`.
+class SentinelTransport : public ::testing::TestWithParam<Transport> {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(moduleLoaded);
+        make();
+    }
+    void TearDown() override { drop(); }
+
+    void make()
+    {
+        ASSERT_EQ(run(std::string("$t = ") + GetParam().code + "; $out = strlen($t->myid());"), "40");
+        so = sentinelNamed("t");
+        ASSERT_NE(so, nullptr);
+        ASSERT_NE(so->link.ctx, nullptr);
+    }
+    // Deleting the global destroys the object now, instead of leaving it to later tests.
+    void drop()
+    {
+        so = nullptr;
+        zend_hash_str_del(&EG(symbol_table), ZEND_STRL("t"));
+    }
+
+    kelvoSentinelObject *so = nullptr;
+};
+
+TEST_P(SentinelTransport, AReadyLinkRecordsItsTransport)
+{
+    EXPECT_EQ(so->link.state, uint32_t(KELVO_LINK_READY));
+    EXPECT_EQ(so->link.pid, getpid());
+    EXPECT_EQ(keyOf(so).rfind(GetParam().identity, 0), 0u) << keyOf(so);
+    EXPECT_EQ(so->link.sslCtx != nullptr, GetParam().tls());
+}
+
+TEST_P(SentinelTransport, AContextErrorMeansNotConnected)
+{
+    const std::string key = keyOf(so);
+    const int before = openDescriptors();
     // Marks the live context as failed from C, so the next call must drop it and connect anew,
     // ending READY with a clean context.
     so->link.ctx->err = REDIS_ERR_EOF;
     /* The failed context is dropped and a new link made, where an assertion used to end the process. */
-    EXPECT_EQ(run("$out = strlen($c->myid());"), "40");
+    EXPECT_EQ(run("$out = strlen($t->myid());"), "40");
     EXPECT_EQ(so->link.state, uint32_t(KELVO_LINK_READY));
+    ASSERT_NE(so->link.ctx, nullptr);
     EXPECT_EQ(so->link.ctx->err, 0);
-    // Deleting the global destroys the object now, instead of leaving it to later tests.
-    zend_hash_str_del(&EG(symbol_table), ZEND_STRL("c"));
-}
+    // The new link has the identity of the old one, whose socket was closed with its context.
+    EXPECT_EQ(keyOf(so), key);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_P(SentinelTransport, AFailedLinkIsClosedOnRelease)
+{
+    // The object of SetUp goes first, so whatever a first connection keeps open is already counted.
+    so->link.ctx->err = REDIS_ERR_EOF;
+    drop();
+    const int before = openDescriptors();
+    for (int i = 0; i < 25; i++) {
+        ASSERT_NO_FATAL_FAILURE(make());
+        so->link.ctx->err = REDIS_ERR_EOF;
+        drop();
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, SentinelTransport, ::testing::ValuesIn(transports), CaseName());
 
 TEST(SentinelLink, PooledIdentityTellsPasswordsAndTlsSettingsApart)
 {
@@ -182,12 +258,11 @@
     }
 }
 
-TEST(SentinelLink, ForkedChildOpensItsOwnLink)
-{
-    ASSERT_TRUE(moduleLoaded);
-    ASSERT_EQ(run("$f = new Kelvo\\Sentinel('127.0.0.1', (int) ENV(KELVO_TEST_SENTINEL_PORT)); $out = $f->ping();"),
-              "1");
-    kelvoSentinelObject *so = sentinelNamed("f");
+class SentinelFork : public SentinelTransport {};
+
+TEST_P(SentinelFork, ForkedChildOpensItsOwnLink)
+{
+    ASSERT_EQ(run("$out = $t->ping();"), "1");
     // The parent's pid and socket are noted so the checks after the child exits can show the child
     // left both untouched.
     pid_t parent = getpid();
@@ -198,17 +273,19 @@
         // In the child, a call through the inherited object must record the child's pid on the
         // link, meaning it opened its own connection; _exit then ends the child without running
         // the test framework's teardown.
-        bool ok = run("$out = strlen($f->myid());") == "40" && so->link.pid == getpid();
+        bool ok = run("$out = strlen($t->myid());") == "40" && so->link.pid == getpid();
         _exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(run("$out = strlen($f->myid());"), "40");
+    EXPECT_EQ(run("$out = strlen($t->myid());"), "40");
     EXPECT_EQ(so->link.pid, parent);
+    ASSERT_NE(so->link.ctx, nullptr);
     EXPECT_EQ(so->link.ctx->fd, parentSocket);
-    zend_hash_str_del(&EG(symbol_table), ZEND_STRL("f"));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainTransports, SentinelFork, ::testing::ValuesIn(transports, transports + 2), CaseName());
 
 TEST(SentinelObject, SubclassDestructorRuns)
 {
